The relay swarm tests repeat themselves. The two tests in which the listener must end with an error each spell out starting the circuit listener, waiting for its close and checking the error text, and they wait differently: one waits for its own listener, the other takes any close. The renewal test repeats the same long query for the relay's answered reservations, and the scripted relay pops its event queue by hand although the swarm code has a shared way to do that. Say each of these once, so that the tests show only what differs between them. Every existing check must stay at least as strict.

I start with the two tests about a listener that has to end with an error. Both call `listen_on` with the circuit form of the relay address, assert that the listener started, wait for a `ListenerClosed`, assert that it carries an error, and search that error for a phrase. Only the relay address and the phrase need to differ, yet each test spells out all of the common steps.

The copies have also drifted apart. The foreign voucher test keeps the listener id and waits for a close whose `listener` equals it. The unreachable relay test uses a predicate `any` that returns true for every close, and needs a comment to explain why that is good enough on a node with a single listener. Matching the id is correct in both cases, and then the comment has nothing left to justify.

So I want one coroutine, `listen_until_error`, that takes the node, the relay address and the expected phrase, and returns the `ListenerClosed`. The voucher test still needs the returned event, because it goes on to check that `addresses` is empty. The unreachable relay test has no further checks and can ignore the result.

The two assertions need some care. `CO_ASSERT_TRUE` probably leaves the coroutine with a plain `co_return`, which does not fit a coroutine that returns a value. `RelayNode::close_listener` has the same situation and throws `std::runtime_error` when there is no such listener, and the waiting helpers throw when an event does not arrive. I follow that convention for a listener that does not start and for a close without an error. Both still stop the test at that point, provided `run_async` turns an escaping exception into a failure, which the existing helpers already depend on.

The alternative is to return an optional or a `Result` and leave the assertions in the tests. That keeps `CO_ASSERT_TRUE`, but each test would again carry a check and an unwrapping step, which is the repetition I want to get rid of. Sharing only the phrase check in a small function would leave the start and the wait duplicated, and the wait is the part that has drifted.

Two example errors show that the phrase check keeps its meaning. If the voucher test's listener closes with a text that contains "voucher names another peer", `find` returns a position, and `EXPECT_NE` against `npos` passes under both the present and the new lines. If it closes with "stream reset", `find` returns `npos` and the check fails under both. Today the failing expression contains the literal phrase. In a shared function it would only say `cause`, so the message has to print the expected phrase next to the actual error.

In the renewal test, `recorded<BehaviourEvent<ReserveAnswered>>()` is written out four times: in the `relay_answered_thrice` predicate, for `reserves`, for `answered_before` and in the final comparison. The loop over `reserves` also has to go through `.event` to reach the connection. A function `answered_by` that returns the plain `ReserveAnswered` values in recorded order makes these lines state what they count. With three answers on connection 7, the vector has size 3 and each `connection` equals the first one, exactly as `r.event.connection` does now. If the third answer came over connection 8, the same `EXPECT_EQ` would fail in both forms. The function takes a fresh snapshot on every call, which matters because the predicate is polled and the last check must see any renewal that arrives during the sleep.

`ScriptedRelay::poll` is the third repetition. It tests for an empty queue, copies the front, pops it and returns it. `poll_queue` in the swarm's behaviour header does just that for any deque of events, and its comment describes it as what most polls return. With an empty `answered` queue both give `std::nullopt`. With two entries both hand out the older one and leave the newer one for the next call. The only difference is that the shared function moves the element out instead of copying it, and nobody can observe that because the element is popped straight afterwards.

There is one lifetime question, since `listen_until_error` is a coroutine with a reference parameter. Each test awaits it directly while its `RelayNode` is a local in the same body, so the node outlives the call. The address is passed by value, as `listen_on` does, and the phrase is a string literal, so a `const char*` is safe across the suspensions. I also keep the predicate in a named local before the `co_await`, as the surrounding code does.

No new test case is needed, because the three existing tests exercise all of the shared functions. What they have to pin down stays the same: the cause of each failed listener, the single connection behind the renewals, and the count that stands still after the close. The unreachable relay test becomes slightly stricter, because a close of some other listener would no longer satisfy it. For the includes, `<stdexcept>` and `<vector>` are now used directly here, so I name them instead of relying on the node headers.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace quibex::p2p::test {
 namespace {
@@ -56,12 +58,7 @@
     async::spawn_detached(shared_->context->executor(), answer(shared_, std::move(stream)), "scripted relay");
   }
   // Hands out one event per call, oldest first, and nullopt once the queue is empty.
-  PollResult<Event> poll() {
-    if (shared_->answered.empty()) return std::nullopt;
-    auto event = shared_->answered.front();
-    shared_->answered.pop_front();
-    return event;
-  }
+  PollResult<Event> poll() { return poll_queue<Event>(shared_->answered); }
 
  private:
   struct Shared {
@@ -128,6 +125,28 @@
   return std::make_unique<RelayTestNode>(pool, fast_swarm_config(), std::move(behaviour), key);
 }
 
+// The reservations that the relay has recorded as answered so far, oldest first.
+std::vector<ReserveAnswered> answered_by(RelayTestNode& relay_node) {
+  std::vector<ReserveAnswered> answered;
+  for (const auto& recorded : relay_node.recorded<BehaviourEvent<ReserveAnswered>>()) {
+    answered.push_back(recorded.event);
+  }
+  return answered;
+}
+
+// Starts a listener at the relay, waits for that listener to end and checks that its error
+// contains `cause`. Throws, as the node's own helpers do, when the test cannot go on.
+asio::awaitable<ListenerClosed> listen_until_error(RelayNode& node, Multiaddr relay_address, const char* cause) {
+  auto listening = co_await node.listen_on(relay::circuit_of(relay_address));
+  if (!listening) throw std::runtime_error("the circuit listener did not start");
+  auto this_listener = [id = *listening](const ListenerClosed& e) { return e.listener == id; };
+  auto closed = co_await node.wait_network<ListenerClosed>(this_listener);
+  if (!closed.error) throw std::runtime_error("the circuit listener closed without an error");
+  EXPECT_NE(closed.error->find(cause), std::string::npos)
+      << "expected \"" << cause << "\" in: " << *closed.error;
+  co_return closed;
+}
+
 TEST(RelaySwarm, AShortReservationIsRenewedOnTheSameKeptConnectionBeforeItRunsOut) {
   run_async([&]() -> asio::awaitable<void> {
     auto pool = co_await asio::this_coro::executor;
@@ -160,14 +179,12 @@
     co_await eventually(renewed_twice);
 
     // One connection to the relay carried them all, and the address was announced once.
-    auto relay_answered_thrice = [&relay_node] {
-      return relay_node->recorded<BehaviourEvent<ReserveAnswered>>().size() >= 3;
-    };
+    auto relay_answered_thrice = [&relay_node] { return answered_by(*relay_node).size() >= 3; };
     // The relay queues its event after writing the reply, so the client can see its third
     // acceptance before the relay has recorded the third answer. Hence a second wait.
     co_await eventually(relay_answered_thrice);
-    const auto reserves = relay_node->recorded<BehaviourEvent<ReserveAnswered>>();
-    for (const auto& r : reserves) EXPECT_EQ(r.event.connection, reserves.front().event.connection);
+    const auto reserves = answered_by(*relay_node);
+    for (const auto& r : reserves) EXPECT_EQ(r.connection, reserves.front().connection);
     EXPECT_EQ(b.network_events<NewListenAddr>().size(), 1u);
     EXPECT_EQ(b.network_events<ExternalAddrConfirmed>().size(), 1u);
     EXPECT_TRUE(b.network_events<ListenerClosed>().empty());
@@ -182,11 +199,11 @@
               b.network_events<ExternalAddrConfirmed>().front().address);
     // Counted once the withdrawal has been seen, so that renewals answered before the close are
     // already in the number.
-    const auto answered_before = relay_node->recorded<BehaviourEvent<ReserveAnswered>>().size();
+    const auto answered_before = answered_by(*relay_node).size();
     // As long as a whole grant: a renewal still scheduled would come due within this time and
     // raise the count.
     co_await async::sleep_for(2s);
-    EXPECT_EQ(relay_node->recorded<BehaviourEvent<ReserveAnswered>>().size(), answered_before);
+    EXPECT_EQ(answered_by(*relay_node).size(), answered_before);
   });
 }
 
@@ -199,15 +216,9 @@
     auto relay_node = scripted_relay(pool, 3600, stranger);
     RelayNode b(pool);
     const auto relay_address = co_await relay_node->listen_with_peer_id();
-    auto listening = co_await b.listen_on(relay::circuit_of(relay_address));
-    CO_ASSERT_TRUE(listening.has_value());
-    const auto id = *listening;
-    auto this_listener = [id](const ListenerClosed& e) { return e.listener == id; };
-    const auto closed = co_await b.wait_network<ListenerClosed>(this_listener);
-    CO_ASSERT_TRUE(closed.error.has_value());
     // Pins the cause, since a failed dial or a reset stream would close the listener with an error
     // too.
-    EXPECT_NE(closed.error->find("voucher names another peer"), std::string::npos) << *closed.error;
+    const auto closed = co_await listen_until_error(b, relay_address, "voucher names another peer");
     EXPECT_TRUE(closed.addresses.empty());
     EXPECT_TRUE(b.network_events<NewListenAddr>().empty());
     EXPECT_TRUE(b.network_events<ExternalAddrConfirmed>().empty());
@@ -226,13 +237,7 @@
     const auto relay_address = Multiaddr::parse("/ip4/127.0.0.1/tcp/1").value().with(Component::p2p(nobody));
     // Starting the listener succeeds even here: the dial's failure arrives afterwards, as the
     // error of the closed listener.
-    auto listening = co_await b.listen_on(relay::circuit_of(relay_address));
-    CO_ASSERT_TRUE(listening.has_value());
-    // This node has a single listener, so the first close seen has to be its own.
-    auto any = [](const ListenerClosed&) { return true; };
-    const auto closed = co_await b.wait_network<ListenerClosed>(any);
-    CO_ASSERT_TRUE(closed.error.has_value());
-    EXPECT_NE(closed.error->find("cannot connect to the relay"), std::string::npos) << *closed.error;
+    co_await listen_until_error(b, relay_address, "cannot connect to the relay");
   });
 }
 
